Pressing Escape while Movie 1 is being computed for a two-movie composition stops only that computation. The composition then carries on with Movie 2, so the user has to cancel a second time. Cancelling during Movie 1 should end the whole composition: Movie 2 is neither computed nor saved to the history, and the program falls back to Movie 1's single picture with its status line, showing what was computed so far.

Calculate returns false when the user cancels, which through the shell host means Escape, End or the main window's close request. ComputeSide discards that result and returns void, so CompositionStage1 cannot tell a finished Movie 1 from a stopped one. After ComputeSide it records LastKeyM1, enables the menus and continues with the unchanged CompositionMode. In a two-movie mode that leads to command 96, which computes Movie 2, saves both movies to the history and posts the redisplay. The user's cancel therefore only shortens the first half of the work they wanted to stop.

I make ComputeSide return what Calculate returns. A missing key returns true, because nothing was cancelled and stage 2 should still get its chance to deal with that case. Stage 1 keeps the result in a local that starts as true, so a Movie 1 picture that is kept under ClickSide 2 never counts as cancelled. The result does not need to go into the shell state, because the decision is made in the same function right after the computation. Stage 2 may keep ignoring the return value: by then Movie 2 is the last computation, and a partly computed Movie 2 can still be composed.

The fallback has to leave a consistent state. Simply returning would leave the picture area without a redisplay and CompositionMode on a composition whose second half was never made. Setting CompositionMode to 1 and posting command 1 redisplays Movie 1 from its existing buffers, so the computed rows appear without a new computation. Posting 105 is less safe, since it probably does more than repaint. KeepLeftPicture must be cleared as well, because Redisplay switches the mode to 3 while it is set. ClickSide goes back to 0 so that the next composition does not skip a side because of an old mouse action. The menus are already enabled at that point, and CurrentSingleStatus replaces the progress text.

Take CompositionMode 22 with an Escape waiting in the queue when Movie 1 starts. Today Calculate returns false, the mode stays 22, command 96 follows and Movie 2 is computed. With the change, the local is false, the mode becomes 1, command 1 is posted and stage 1 returns before it can reach command 96. With CompositionMode 2 and the same Escape, TwoMovieMode is false, so the stage continues as it does now and still shows the double picture of Movie 1 alone. Pressing Q is not a cancel: it shows the intermediate picture and Calculate goes on.

A test should queue an Escape, run command 95 in mode 22 and check that the mode is 1, KeepLeftPicture is false, ClickSide is 0, command 1 is waiting rather than 96, and Movie 2's render object is untouched. A second case without the Escape should still reach command 96. A third should cancel in mode 2 and find the mode unchanged. LastKeyM1 is still set after a cancel, which is right because the partial picture belongs to that key.

@@ -37,8 +37,9 @@
 }
 
 // Init and Calculate for one side; Q during the computation shows what is
-// computed so far.
-void ComputeSide(TParameter* key, std::unique_ptr<TRender>& render, const std::string& status) {
+// computed so far. False when the user cancelled the computation; without a
+// key nothing is computed and nothing counts as cancelled.
+bool ComputeSide(TParameter* key, std::unique_ptr<TRender>& render, const std::string& status) {
   SetStatus(menu_texts::kStatusInit);
   // The same render object: a picture too large to be had leaves the last
   // one in place, one of the same size reuses the buffers.
@@ -46,10 +47,10 @@
   if (key) render->Init(*key);
   SetStatus(status);
   FocusPictureArea();
-  if (!key) return;
+  if (!key) return true;
   TShellHost& host = ShellHost();
   TRender* r = render.get();
-  Calculate(*key, &host, *r, [key, r, &host] {
+  return Calculate(*key, &host, *r, [key, r, &host] {
     ShowCalculated(key, r, host);
     PaintPictureArea();
   });
@@ -133,12 +134,24 @@
   }
   // Movie 1 is kept only when the tool changed the right picture and the
   // left one is still that of the current key.
+  bool finished = true;
   if (!(s.Tools.ClickSide == 2 && SideKept(s.Movie1.get(), s.CurrentKeyM1, s.RenderM1.get()))) {
     s.CurrentKeyM1 = TakeCurrentKey(s.Movie1.get());
-    ComputeSide(s.CurrentKeyM1, s.RenderM1, Tr(menu_texts::kStatusCalculating));
+    finished = ComputeSide(s.CurrentKeyM1, s.RenderM1, Tr(menu_texts::kStatusCalculating));
     ShownKeys().LastKeyM1 = s.Movie1->Actual;
   }
   EnableMenuGroup(TMenuGroup::All, true);
+  // Cancelling Movie 1 ends a two-movie composition as a whole: stage 2 is
+  // not posted, and the redisplay shows what there is of Movie 1 as a single
+  // picture. A kept left picture would turn it back into the new-C picture.
+  if (!finished && TwoMovieMode(c.CompositionMode)) {
+    c.CompositionMode = 1;
+    c.KeepLeftPicture = false;
+    s.Tools.ClickSide = 0;
+    SetStatus(CurrentSingleStatus());
+    PostShellCommand(1);
+    return;
+  }
   const int mode = c.CompositionMode;
   // Pictures of Movie 1 alone are finished here: their status line
   // replaces the computation's progress text.
